The pipe-lagging core states several facts more than once, and the copies have to agree by hand. Unit conversion and field selection for the two jacket layers are spelled out apart from the input check. The spring constant 60 and the 132 derived from it are separate literals. The ISO option rules and the 300 mm limit are written once for the mass labels and again for the table row. Please give each of these facts one home, so that a later change cannot leave the label and the row, or the check and the formula, disagreeing. Results, status codes and labels must stay as they are.

The numeric core is short, but several facts in it exist in two copies that nothing ties together. I want to restructure those parts without changing any value a caller receives. The panel code and the tests call these functions directly, so the signatures, status codes and return values are fixed points.

The first pair of copies concerns the jacket layers. `check_inputs` passes four separate fields per layer to `check_layer`, and `jacket_properties` then picks the same eight fields out of `PipeInputs` again, this time with the factors 0.001 and 1e9. A field mixed up in one of the two functions would compile without complaint, because they are all floats. The check would then vouch for a number that the formula does not use.

A small `Layer` struct in SI units, filled by `first_layer` and `second_layer`, removes that risk. Both the check and the formulas then read the layer through the same function. I keep two named functions rather than one with an index, because the fields in `PipeInputs` are individually named and an index would only add a branch.

The check now sees converted values, so I have to be sure that its answers do not move. The conversion factors are positive and the multiplication is done in double, so even the smallest positive float thickness stays above zero after the factor 0.001. Zero, negative values and NaN remain what they were. Density and Poisson's ratio are only widened to double, and 0.5 is exact in both types, so the inclusive bounds on `nu` hold. The order of the four tests also stays, and therefore so does the code formed from `first`.

In the two-layer branch, the same stiffness expression is written once per layer with different names. I move it into `stiffness_about`, which takes a layer and the distance from its mid-plane to the reference plane. The single-jacket branch could be the case of zero distance, but its product is formed as `e * h * h * h`, while the general expression multiplies by `h * h`. That could alter the last bit, so I leave the single-jacket expression in its own form.

An example shows that the arithmetic carries over. Take two layers of 1 mm each, with 200 GPa, Poisson's ratio 0.3 and 7800 kg/m3. Under the present lines `z0` is 0.001 m and the offsets are plus and minus 0.0005 m. Each layer then contributes about 73.26 N m, which gives `B` of about 146.5 N m and `m` of 15.6 kg/m2. The new lines perform the same operations in the same order and give the same figures. A single 2 mm jacket of that material also gives about 146.5 N m.

While reading `z0` I notice that it weights the layers by modulus alone, not by modulus times thickness. With equal thicknesses this makes no difference. With the same material split into 1 mm and 3 mm, it puts the plane at 1.5 mm instead of the middle at 2 mm. Correcting that would change results, which this work must not do, so I keep the expression as it stands. It deserves its own decision.

The second pair is the spring constant. `f0` uses the literal 60, the empirical insertion loss divides by the literal 132, and only a comment says that 132 is 2.2 times 60. I name the first `kSpringConstant` and derive `kZeroLossConstant` from it, so the relation is code and not a remark. The product `2.2 * 60.0` rounds to exactly 132.0 in double, so the logarithm receives the same divisor. For a jacket with 10 kg/m2 and 0.1 m of insulation, `f0` is 60 Hz and the formula passes through 0 dB at 132 Hz, before and after.

The third pair concerns the ISO classes. `mass_items` decides that option 0 has one choice and any other option two, and `iso_row` encodes the same rule again as a chain of conditions on `option` and `item`. The 300 mm limit also appears in both functions, once for choosing between 7.8 and 10.0 kg/m2 and once for the diameter range. If someone gave an option another item or moved the limit in one function only, the label offered to the user would no longer describe the row that is looked up.

I let `iso_class` be the only place that maps an option and an item to a class, with -1 for a pair that names none. `mass_items` asks it for both items and counts those that exist, and `iso_row` uses the same answer to pick the row. The diameter limits move into `diameter_range`, and the label texts go into a table indexed by class and range. The table repeats some texts across a row, but it lines up with the layout of the insertion-loss table, where every class has three rows.

I considered deriving the item count from the label table alone, for example by leaving entries empty. That would hide the option rule in the data and still leave `iso_row` needing a rule of its own. A plain function is easier to read and serves both callers equally.

The edge cases of this part work out as before. Option 0 with item 0 gives class 0, and item 1 gives -1, so `labels[1]` is still `nullptr` and the count is 1. Any nonzero option gives two labels, including a negative option, because only 0 is treated specially. At 299 mm the second label is 7.8 kg/m2, and at exactly 300 mm it is 10.0 kg/m2. A NaN diameter fails both comparisons and lands in range 2, which gives the 10.0 kg/m2 label just as the single comparison does today.

For the row, option 1 with item 1 at 700 mm gives class 2 and range 2, hence row 8 under both forms. At 650 mm the range is also 2, because the lower bounds are inclusive. The comment above the insertion-loss table names only `iso_row` as the thing to keep in step with the row order. It now has to name `iso_class` and `diameter_range` as well, and the opening comment should say that the labels and the row share them.

The existing tests already cover the status codes, several rows and the item counts, so they should guard most of this. A useful further test would walk both options and both items over diameters on either side of 300 and 650 mm, and require that a label exists exactly where `iso_row` returns a row. Another would check that a two-layer jacket of equal halves has the stiffness of the single jacket of the full thickness. Neither needs anything beyond the functions that callers already have.

@@ -3,7 +3,8 @@
  * comes first, because jacket_properties divides by thickness, mass and diameter without tests of
  * its own. The Jacket it returns then feeds formula_il or resonance_il, which fill the 27 bands.
  * The ISO class table needs no Jacket: mass_items lists the choices and iso_row turns the chosen
- * one into a table row. No state is kept between calls.
+ * one into a table row; both take the class from iso_class and the range from diameter_range.
+ * No state is kept between calls.
  */
 #include "app/enclosures/core/pipe_core.h"
 
@@ -13,8 +14,8 @@
 
 namespace pipe_core {
 
-// Rows are found as 3 * class + diameter range, the index iso_row returns, so the row order and
-// iso_row must change together.
+// Rows are found as 3 * class + diameter range, the index iso_row returns, so the row order must
+// change together with iso_row, iso_class and diameter_range.
 const float iso15665_min_il[9][7] = {
     {-4, -4, 2, 9, 16, 22, 29},    // A, D < 300
     {-4, -4, 2, 9, 16, 22, 29},    // A, 300 <= D < 650
@@ -32,18 +33,62 @@
 constexpr double kPi = 3.141592653589793;
 // The wave-speed constant of the model; close to but not sqrt(12).
 constexpr double kWaveConstant = 3.464234219113465;
+// Jacket mass on the air spring of the porous layer, (1/2 pi) sqrt(rho c^2 / (m d)), resonates at
+// kSpringConstant / sqrt(m d). The empirical IL is 0 dB at 2.2 times that frequency.
+constexpr double kSpringConstant = 60.0;
+constexpr double kZeroLossConstant = 2.2 * kSpringConstant;
+
+// One jacket layer in SI units. The checks and the formulas both read the panel's fields through
+// first_layer and second_layer; the unit factors are positive, so no check depends on them.
+struct Layer {
+    double h, rho, e, nu;
+};
+
+Layer first_layer(const PipeInputs &in) {
+    return {in.jacket1_thickness * 0.001, in.jacket1_density, in.jacket1_modulus * 1e9,
+            in.jacket1_poisson};
+}
+
+Layer second_layer(const PipeInputs &in) {
+    return {in.jacket2_thickness * 0.001, in.jacket2_density, in.jacket2_modulus * 1e9,
+            in.jacket2_poisson};
+}
+
+// Bending stiffness of a layer about a plane at the distance offset (m) from its own mid-plane.
+double stiffness_about(const Layer &l, double offset) {
+    return l.e * l.h * (l.h * l.h + 12.0 * offset * offset) / (12.0 * (1.0 - l.nu * l.nu));
+}
+
+// The ISO class (0 A, 1 B, 2 C) of an option and mass item, or -1 when the pair names none.
+int iso_class(int option, int item) {
+    if (option == 0)
+        return item == 0 ? 0 : -1;
+    return item == 0 || item == 1 ? item + 1 : -1;
+}
+
+// Lower bounds are inclusive: 300 mm falls in range 1 and 650 mm in range 2.
+int diameter_range(float diameter_mm) {
+    return diameter_mm < 300.0f ? 0 : diameter_mm < 650.0f ? 1 : 2;
+}
+
+// The jacket mass offered for each class, by diameter range.
+const char *const iso_mass_labels[3][3] = {
+    {"4.5 kg/m2", "4.5 kg/m2", "4.5 kg/m2"},    // A
+    {"6.0 kg/m2", "6.0 kg/m2", "6.0 kg/m2"},    // B
+    {"7.8 kg/m2", "10.0 kg/m2", "10.0 kg/m2"},  // C
+};
 
 // Written as !(x > 0) so that NaN is refused too. The result is first plus the position of the bad
 // field, so the four codes of a layer must stay consecutive in Status. The upper limit on nu keeps
 // 1 - nu^2 at 0.75 or more, where jacket_properties divides by it.
-int check_layer(float h, float rho, float e, float nu, int first) {
-    if (!(h > 0.0f))
+int check_layer(const Layer &l, int first) {
+    if (!(l.h > 0.0))
         return first;
-    if (!(rho > 0.0f))
+    if (!(l.rho > 0.0))
         return first + 1;
-    if (!(e > 0.0f))
+    if (!(l.e > 0.0))
         return first + 2;
-    if (!(nu >= 0.0f && nu <= 0.5f))
+    if (!(l.nu >= 0.0 && l.nu <= 0.5))
         return first + 3;
     return PIPE_OK;
 }
@@ -55,12 +100,10 @@
         return PIPE_BAD_DIAMETER;
     if (!(in.insulation_thickness > 0.0f))
         return PIPE_BAD_INSULATION;
-    if (int s = check_layer(in.jacket1_thickness, in.jacket1_density, in.jacket1_modulus,
-                            in.jacket1_poisson, PIPE_BAD_THICKNESS_1))
+    if (int s = check_layer(first_layer(in), PIPE_BAD_THICKNESS_1))
         return s;
     if (in.jacket_count != 1)
-        return check_layer(in.jacket2_thickness, in.jacket2_density, in.jacket2_modulus,
-                           in.jacket2_poisson, PIPE_BAD_THICKNESS_2);
+        return check_layer(second_layer(in), PIPE_BAD_THICKNESS_2);
     return PIPE_OK;
 }
 
@@ -68,20 +111,18 @@
     Jacket j;
     j.D = in.pipe_diameter * 0.001;
     j.d = in.insulation_thickness * 0.001;
-    double h1 = in.jacket1_thickness * 0.001, h2 = in.jacket2_thickness * 0.001;
-    double e1 = in.jacket1_modulus * 1e9, e2 = in.jacket2_modulus * 1e9;
-    double nu1 = in.jacket1_poisson, nu2 = in.jacket2_poisson;
+    Layer a = first_layer(in);
     if (in.jacket_count == 1) {
-        j.h = h1;
-        j.B = e1 * h1 * h1 * h1 / (12.0 * (1.0 - nu1 * nu1));
-        j.m = in.jacket1_density * h1;
+        j.h = a.h;
+        j.B = a.e * a.h * a.h * a.h / (12.0 * (1.0 - a.nu * a.nu));
+        j.m = a.rho * a.h;
     } else {
-        j.h = h1 + h2;
-        double z0 = (e1 * h1 + e2 * (2.0 * h1 + h2)) / (2.0 * (e1 + e2));
-        double a1 = z0 - h1 / 2.0, a2 = z0 - h1 - h2 / 2.0;
-        j.B = e1 * h1 * (h1 * h1 + 12.0 * a1 * a1) / (12.0 * (1.0 - nu1 * nu1)) +
-              e2 * h2 * (h2 * h2 + 12.0 * a2 * a2) / (12.0 * (1.0 - nu2 * nu2));
-        j.m = in.jacket1_density * h1 + in.jacket2_density * h2;
+        Layer b = second_layer(in);
+        j.h = a.h + b.h;
+        // The plane both layers bend about, measured from the free face of the first layer.
+        double z0 = (a.e * a.h + b.e * (2.0 * a.h + b.h)) / (2.0 * (a.e + b.e));
+        j.B = stiffness_about(a, z0 - a.h / 2.0) + stiffness_about(b, z0 - a.h - b.h / 2.0);
+        j.m = a.rho * a.h + b.rho * b.h;
     }
     j.Dm = j.D + 2.0 * j.d + j.h;
     // Inverts the plate formula: for one homogeneous layer B / m is E h^2 / (12 rho (1 - nu^2)),
@@ -89,9 +130,7 @@
     j.cL = kWaveConstant * std::sqrt(j.B / j.m) / j.h;
     j.fr = j.cL / (kPi * j.Dm);
     j.fc = plates::critical_frequency(c, j.m, j.B);
-    // Jacket mass on the air spring of the porous layer, (1/2 pi) sqrt(rho c^2 / (m d)), whose
-    // constant 60 the empirical IL below also uses (132 = 2.2 x 60).
-    j.f0 = 60.0 / std::sqrt(j.m * j.d);
+    j.f0 = kSpringConstant / std::sqrt(j.m * j.d);
     return j;
 }
 
@@ -101,7 +140,7 @@
     double scale = 40.0 / (1.0 + 0.12 / j.D);
     double root = std::sqrt(j.m * j.d);
     for (int k = 0; k < 27; ++k)
-        il[k] = static_cast<float>(scale * std::log10(centre[k] * root / 132.0));
+        il[k] = static_cast<float>(scale * std::log10(centre[k] * root / kZeroLossConstant));
 }
 
 void resonance_il(const Jacket &j, const float centre[27], float il[27]) {
@@ -134,30 +173,21 @@
 }
 
 int mass_items(int option, float diameter_mm, const char *labels[2]) {
-    if (option == 0) {
-        labels[0] = "4.5 kg/m2";
-        labels[1] = nullptr;
-        return 1;
+    int range = diameter_range(diameter_mm), count = 0;
+    for (int item = 0; item < 2; ++item) {
+        int cls = iso_class(option, item);
+        labels[item] = cls < 0 ? nullptr : iso_mass_labels[cls][range];
+        count += cls < 0 ? 0 : 1;
     }
-    labels[0] = "6.0 kg/m2";
-    labels[1] = diameter_mm < 300.0f ? "7.8 kg/m2" : "10.0 kg/m2";
-    return 2;
+    return count;
 }
 
 int iso_row(int option, int item, float diameter_mm) {
-    int cls = -1;
-    if (option == 0 && item == 0)
-        cls = 0;
-    else if (option != 0 && item == 0)
-        cls = 1;
-    else if (option != 0 && item == 1)
-        cls = 2;
+    int cls = iso_class(option, item);
     if (cls < 0)
         return -1;
-    // Lower bounds are inclusive: 300 mm falls in range 1 and 650 mm in range 2. Option 1, item 1
-    // at 700 mm gives 3 * 2 + 2 = row 8.
-    int range = diameter_mm < 300.0f ? 0 : diameter_mm < 650.0f ? 1 : 2;
-    return 3 * cls + range;
+    // Option 1, item 1 at 700 mm gives 3 * 2 + 2 = row 8.
+    return 3 * cls + diameter_range(diameter_mm);
 }
 
 bool diameter_beyond_table(float diameter_mm) {
